When the audio player panel fails to load a chosen file, the user is never told, and the same goes for a failed save. Clicking Save with nothing loaded does nothing visible, and the strip's randomise button ignores a random file that does not load. The user cannot tell a wrong file type from a read-only folder or a click that missed.

While the panel is on screen, these four cases should bring up a warning that names the likely cause and, where it helps, what to do next. Randomising the whole panel should stay quiet, and successful actions should behave as they do now.

The panel already has the information it needs and throws it away. loadFrom calls player->loadFile (chosen) as a bare statement, although loadFile returns false for a missing, non-regular, unaccepted or unreadable file. The only thing that follows is updateFileLabel, so a failed load and a successful one run the same code and no message explains the difference.

saveTo does test its result, but only to decide whether to refresh the label. When saveToFile returns false, the function simply ends. This is the worse of the two cases, because someone who has just recorded a take may believe it is on disk and then record over it.

openSaveDialog returns early when loadedSamples is 0 or less, and it shares that return with the null check on the player. The two conditions mean different things. A null player means the panel is not attached, and there is nothing useful to say. No samples is a normal state in which a user can press Save, and then the button looks broken. I split the condition so that only the second case speaks.

loadRandomFileUnlessLocked has the same flaw as loadFrom: loadRandomFile returns a bool that nobody reads. Its header does not spell out what false means, so I take it to cover an empty folder list and a file that will not load, and that still has to be checked. For this reason the texts claim little. With an empty list the user is told to load an audio file, because random files come from its folder. Otherwise the warning says that no random file could be loaded from the named folder, which holds whatever made the call return false.

The player answers only yes or no, and its interface is not mine to change here. I therefore work out the cause after the failure by asking the file system. For a load, the order is: does the file exist, is it a folder, does isAcceptedAudioFile take it, is its size 0, and finally a general sentence that it may be damaged or in use. The order matters, since a missing file would probably also report a size of 0, and calling it empty would mislead.

This lookup is a best guess and not a proof. The file can change between the failed call and the checks, for example when a network drive comes back. In that case the user gets the general sentence, which is worded as a possibility. I accept that, because running the same checks before loadFile would duplicate the player's own rules and could refuse a file that the player would have taken.

Take a chosen file named notes.txt that exists and is not empty. At present loadFile returns false, the value is dropped, the label is refreshed and the function ends. With the new lines the label is refreshed in the same way, and then a warning titled "Audio file not loaded" says that "notes.txt" is not of a supported type and that the player reads .wav, .aiff, .aif, .flac, .mp3, .ogg. That list is built from acceptedPatterns by dropping the asterisks and widening the separators, so it follows the constant that the open dialog filters by.

For a save, take the chosen name take in a folder that the user may not write to. withWavExtension turns it into take.wav, saveToFile returns false, and today nothing happens at all. The new lines keep the converted file in target and use it for both the save and the message, so the warning says that there is no permission to write "take.wav" in that folder. Naming chosen instead would point at a file that the player never tried to write.

One save failure has nothing to do with the disk. The chooser is asynchronous, so the material may be gone by the time a name comes back, for instance because a recording has started in between. For that I pass whether loadedSamples is still above 0 into describeSaveFailure, and its first test reports that the player holds no audio any more. Without this test the user would be sent looking for a full disk.

The early exit in openSaveDialog also has two situations behind it. If a recording is running while no samples are loaded, the useful advice is to stop it first. If nothing is running, the advice is to load or record something. The recording flag separates the two, and a player that has samples still goes straight on to the dialog as before.

For the display I use showAsyncMessageBox with the warning icon, the helper that the looper panels' messages rest on by default. Writing the error into fileLabel looks tempting, but the panel's timer probably replaces a text that differs from the display name once samples are loaded, so the message could vanish almost at once. reportResult is close to what I need, but it also shows a success box, and a box after every good load would be a nuisance.

The warning appears only when SharedTimer::isOnScreen says that the panel is on screen. A file dialog can outlast the moment when the user leaves the tab or minimises the window, and a box about a panel out of sight would then come from nowhere. The price is that a failure arriving in that state stays unreported, which I find acceptable because the user has moved on. It also keeps code that drives an off-screen panel, as a unit test typically does, from opening modal windows.

randomise deliberately keeps ignoring the result of loadRandomFile. It acts on all the tagged controls together and the file is only one part of it, so a modal box there would interrupt someone who is trying out sounds. I record this in the comment above the function, because the difference from the strip's button would otherwise look like an oversight. A locked file also stays silent on the strip, since the lock is the user's own choice and that return is untouched.

A test should pin down that loadFrom with an unsupported or missing file on an off-screen panel returns normally and opens no box, and that openSaveDialog without samples still does not reach the dialogs.launcher hook. The wording is harder to test, because the describing functions are local and the message box is called directly. It has to be checked by hand on a visible panel with a text file, an empty .wav, a folder without write permission, and Save pressed before and during a first recording.

@@ -5,7 +5,8 @@
  * supplies them. File actions refresh the file label at once; the colours of the transport and
  * speed buttons follow on the timer tick, which runs while the component is visible. The file
  * lock, fileRandomizable, is a plain member and not a parameter, and both ways of loading a random
- * file check it.
+ * file check it. A load or save that fails, and a Save with nothing to save, bring up a warning
+ * with the likely cause, but only while the panel is on screen.
  */
 #include "TestAudioPlayerComponent.h"
 
@@ -18,6 +19,63 @@
 {
 
 namespace pid = bo::ids::testPlayer;
+
+namespace
+{
+
+// The player only answers whether a file loaded, so the likely cause is looked up afterwards. The
+// order matters: a missing file must not be reported as an empty one.
+juce::String describeLoadFailure (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+
+    if (! file.exists())
+        return name + " does not exist in " + file.getParentDirectory().getFullPathName().quoted() + ".";
+
+    if (file.isDirectory())
+        return name + " is a folder. Choose a single audio file.";
+
+    if (! bo::TestAudioPlayer::isAcceptedAudioFile (file))
+        return name + " is not of a supported type. The player reads "
+               + juce::String (bo::TestAudioPlayer::acceptedPatterns).replace ("*", "").replace (";", ", ") + ".";
+
+    if (file.getSize() == 0)
+        return name + " is empty.";
+
+    return name + " could not be read. It may be damaged, or another program may be using it.";
+}
+
+// The same for a save. The audio can be gone by the time the dialog returns a name, and then the
+// disk is not to blame.
+juce::String describeSaveFailure (const juce::File& file, bool hasAudio)
+{
+    const auto name = file.getFileName().quoted();
+    const auto folder = file.getParentDirectory();
+
+    if (! hasAudio)
+        return "The player holds no audio any more, so there is nothing to save.";
+
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName().quoted() + " does not exist.";
+
+    if (file.isDirectory())
+        return name + " is the name of a folder. Choose another name.";
+
+    if (! file.hasWriteAccess())
+        return "There is no permission to write " + name + " in " + folder.getFullPathName().quoted() + ".";
+
+    return name + " could not be written. The disk may be full, or another program may be using the file.";
+}
+
+// A dialog's result can arrive when the panel is already out of sight. A box about it would then
+// come from nowhere, so none is shown.
+void showWarning (const juce::Component& panel, const juce::String& title, const juce::String& text)
+{
+    if (SharedTimer::isOnScreen (panel))
+        showAsyncMessageBox (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+} // namespace
 
 TestAudioPlayerComponent::TestAudioPlayerComponent (const PanelContext& context)
     : RandomizableEffectComponent (context), SharedTimer (this), waveform (*context.lookAndFeel), lnf (*context.lookAndFeel)
@@ -179,7 +237,8 @@
 
 // Randomises the tagged controls through the registry, then handles the file separately, since it
 // is not a registered control. With the file locked or the folder list empty, the current file
-// stays.
+// stays. A random file that does not load gives no warning here, unlike on the strip: the file is
+// only one part of this action, and a message box would interrupt it.
 void TestAudioPlayerComponent::randomise()
 {
     if (registry != nullptr)
@@ -197,8 +256,19 @@
     if (player == nullptr || ! fileRandomizable)
         return;
 
-    player->loadRandomFile();
+    const auto loaded = player->loadRandomFile();
     updateFileLabel();
+
+    if (loaded)
+        return;
+
+    const auto files = player->getFolderFiles();
+
+    if (files.isEmpty())
+        showWarning (*this, "No random file", "There are no files to pick from. Load an audio file; random files come from its folder.");
+    else
+        showWarning (*this, "No random file", "No random file could be loaded from the folder "
+                                                  + files.getFirst().getParentDirectory().getFullPathName().quoted() + ".");
 }
 
 // Without a tree nothing is reset, not even the transport flags. The controls are set with
@@ -371,14 +441,25 @@
     // Remembered before the load, so the next dialog starts in this folder whatever becomes of the
     // file.
     rememberAudioFolder (chosen.getParentDirectory());
-    player->loadFile (chosen);
+    const auto loaded = player->loadFile (chosen);
     updateFileLabel();
+
+    if (! loaded)
+        showWarning (*this, "Audio file not loaded", describeLoadFailure (chosen));
 }
 
 void TestAudioPlayerComponent::openSaveDialog()
 {
-    if (player == nullptr || player->fileLoader.loadedSamples.load() <= 0)
-        return;
+    if (player == nullptr)
+        return;
+
+    if (player->fileLoader.loadedSamples.load() <= 0)
+    {
+        showWarning (*this, "Nothing to save",
+                     player->recording.load() ? "Stop the recording first, then save it."
+                                              : "Load an audio file or make a recording first.");
+        return;
+    }
 
     dialogs.open ({ "Save recording as...", lastAudioFolderOr ({}), "*.wav", AudioFileDialogs::saveFile }, *this,
                   [this] (const juce::File& file) { saveTo (file); });
@@ -391,8 +472,14 @@
 
     rememberAudioFolder (chosen.getParentDirectory());
 
-    if (player->saveToFile (withWavExtension (chosen)))
+    // The file the player writes, whose extension may differ from the chosen one. The warning has
+    // to name this one.
+    const auto target = withWavExtension (chosen);
+
+    if (player->saveToFile (target))
         updateFileLabel();
+    else
+        showWarning (*this, "Audio not saved", describeSaveFailure (target, player->fileLoader.loadedSamples.load() > 0));
 }
 
 //==================================================================================================
